The data folder can be given with --data-dir, QUILLBAR_DATA_DIR or XDG_DATA_HOME, but a leading "~" in any of them is taken literally. If the shell has not expanded it, as with a quoted value, the saved game goes into a folder really named "~" under the working directory, where the player will hardly look for it.

Please let "~" alone, or "~" followed by a slash, mean the home folder in all three. If HOME is unset or empty, such a value should fail with a one-line reason naming where it came from. Names such as "~old" stay ordinary folder names.

resolveDataDir() picks the folder from the first source that is not empty: the command line, then QUILLBAR_DATA_DIR, then XDG_DATA_HOME, then HOME. The first two are assigned to dir exactly as they arrive, and XDG_DATA_HOME only gets "quillbar" appended. std::filesystem::path gives "~" no special meaning, so the tilde becomes an ordinary path component.

That matters because expanding "~" is the shell's work, and the shell does not always do it. A quoted value keeps its tilde, and so does a variable set by a launcher or a service file that no shell reads. The result is a relative path, so it depends on the folder the program is started from. Since a missing data folder is created, the mistake raises no error: the player simply gets a new, empty place for the saves, and another one after starting the program from elsewhere.

Take QUILLBAR_DATA_DIR set to the literal text "~/saves" and HOME set to "/home/ann". Today dir becomes "~/saves", relative to the working directory. With the new lines it becomes "/home/ann/saves". For XDG_DATA_HOME set to "~/data", today's result is "~/data/quillbar" and the new one is "/home/ann/data/quillbar", because "quillbar" is appended after the expansion.

I put the rule into one helper, expandHome(), and call it from the three branches. CampaignMode.cpp already hands its data folder option and an error string to resolveDataDir(), so expanding there covers that option and both variables without asking anything of the caller. Expanding in the argument handling instead would leave the two environment variables as they are, and they are the likelier place for an unexpanded tilde. The helper sits in the unnamed namespace, so nothing has to be declared for other files.

Only two forms count as the home folder: "~" alone, and a value that begins with "~/". A value such as "~old" is a valid folder name that works today, so it passes through unchanged. Shells read "~name" as another user's home, but following them would need a lookup in the user database and would change what an existing setup gets. Someone who really has a folder called "~" can still reach it as "./~", since that value begins with a dot.

Joining the parts has one trap. The operators that append to a std::filesystem::path replace the whole left side when the right side is absolute. If I cut off just the tilde and appended "/saves" to "/home/ann", the result would be "/saves". So the helper looks for the first character after the tilde that is not a slash and appends from there, which also makes "~//saves" come out as "/home/ann/saves". For "~" and "~/" there is no such character, and dir is the home folder itself.

The expansion needs HOME, which may be unset or empty. Falling back to the literal tilde would bring back the very folder I want to avoid, and moving on to the next source would contradict the comment above the function, which says that the first non-empty source decides. So the helper returns false and resolveDataDir() returns an empty path with a reason, just as the final branch does when it finds no source at all. The message gives the value as written and its source, for example "cannot use the data folder ~/saves from QUILLBAR_DATA_DIR: HOME is not set". With three possible sources, the name tells the player which one to correct.

The last branch reads HOME too, so I move that lookup into a small homeDir() that returns an empty path when the variable is unset or empty. Both users of HOME then agree on what counts as missing. The default location stays the same: with HOME set to "/home/ann" it is still "/home/ann/.local/share/quillbar", and without HOME the function still reaches the existing "no data folder" message. I do not expand a tilde inside HOME, because there would be nothing sensible to expand it to.

Values without a leading tilde keep their present result. An absolute "/srv/saves" or a relative "saves" is assigned to dir unchanged, and the order of the sources is the same. The helper takes a std::string_view, which accepts both the std::string from the command line and the C strings from std::getenv, so I include that header directly. The comment above resolveDataDir() and the overview at the top of the file should both mention the tilde.

Tests should set HOME to a temporary folder and check "~", "~/saves" and "~//saves" on the command line, then one tilde value for each of the two variables, including the "quillbar" suffix for XDG_DATA_HOME. With HOME unset, "~/saves" should give an empty path and a message that names its source, while an absolute folder should still work. A check that "~old" stays a plain relative name is worth having, run from a temporary working directory because the folder is created there. These tests have to restore the environment variables afterwards, or they would affect others in the same process.

@@ -4,7 +4,8 @@
  * openReadOnly() prepares just the reading one. Setters and deletes pass writable() before
  * touching the database, and reads go through read(). Failures in these end in fail(), which
  * records the reason and, when the file is damaged, blocks later writes through this object while
- * reads stay allowed.
+ * reads stay allowed. resolveDataDir() picks the folder of the saved game; a leading "~" in a folder
+ * given to it stands for the home folder.
  */
 #include "engine/storage/Preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,36 @@
   // join.
   auto* text = rc == SQLITE_ROW ? sqlite3_column_text(q.s, 0) : nullptr;
   out = text ? reinterpret_cast<const char*>(text) : "";
+  return true;
+}
+
+// The user's home folder; empty when HOME is unset or empty.
+std::filesystem::path homeDir() {
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Sets dir to the folder given by source (an option or a variable), with the home folder in place
+// of a leading "~". The shell leaves the "~" of a quoted value alone, and a launcher that sets a
+// variable may know nothing of it. False, with the reason, when the home folder is needed but not
+// known.
+bool expandHome(std::string_view given, const char* source, std::filesystem::path& dir,
+                std::string& error) {
+  // "~old" is an ordinary folder name, and "./~" still reaches a folder really called "~".
+  if (given != "~" && given.substr(0, 2) != "~/") {
+    dir = given;
+    return true;
+  }
+  const std::filesystem::path home = homeDir();
+  if (home.empty()) {
+    error = fmt::format("cannot use the data folder {} from {}: HOME is not set", given, source);
+    return false;
+  }
+  dir = home;
+  // The slashes after "~" are skipped: appending "/saves", an absolute path, would replace the home
+  // folder instead of extending it.
+  const auto rest = given.find_first_not_of('/', 1);
+  if (rest != std::string_view::npos) dir /= given.substr(rest);
   return true;
 }
 }  // namespace
@@ -380,17 +412,20 @@
 }
 
 // The first non-empty source decides: if its folder cannot be created the call fails instead of
-// trying the next. A variable that is set but empty counts as unset.
+// trying the next. A variable that is set but empty counts as unset. A leading "~" in the option or
+// in the first two variables means the home folder, and the call fails too when HOME does not name
+// one.
 std::filesystem::path resolveDataDir(const std::string& commandLineDir, std::string& error) {
   std::filesystem::path dir;
   if (!commandLineDir.empty()) {
-    dir = commandLineDir;
+    if (!expandHome(commandLineDir, "--data-dir", dir, error)) return {};
   } else if (const char* env = std::getenv("QUILLBAR_DATA_DIR"); env && *env) {
-    dir = env;
+    if (!expandHome(env, "QUILLBAR_DATA_DIR", dir, error)) return {};
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    dir = std::filesystem::path(xdg) / "quillbar";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::filesystem::path(home) / ".local" / "share" / "quillbar";
+    if (!expandHome(xdg, "XDG_DATA_HOME", dir, error)) return {};
+    dir /= "quillbar";
+  } else if (const auto home = homeDir(); !home.empty()) {
+    dir = home / ".local" / "share" / "quillbar";
   } else {
     error = "no data folder: give --data-dir or set QUILLBAR_DATA_DIR";
     return {};
